Right division by a complex sparse matrix copies the whole right-hand side into one interleaved array before solving. With many right-hand sides this takes 16 bytes per element on top of the caller's arrays and streams it all through memory. The extra memory should stop growing with the number of right-hand sides, with one factorisation per call as now. Solutions may differ only in rounding, and a failed solve must still leave the caller's arrays unchanged.

`sp_lu_solve_z` sizes `b` as `n * nrhs` pairs of doubles and hands all of it to `zgssv` in one dense matrix. After the call it splits the pairs back into `b_re` and `b_im`. The cost is a second full copy of the right-hand side, and SuperLU's triangular solve probably allocates a work array of the same size. With n = 100000 and nrhs = 1000, `b` alone holds 100 million pairs, which is 1.6 GB. Data of that size falls out of cache between interleaving, solving and splitting.

The factorisation does not depend on the right-hand sides, so they can go through in blocks. I let `zgssv` factor the matrix and solve the first block, then call `zgstrs` with the same `L`, `U`, `perm_c` and `perm_r` for each later block. Calling `zgssv` once per block would also bound the memory, but it would repeat the factorisation, which is usually the expensive part. Going one column at a time would need the least memory, but it would give up the multi-column BLAS kernels. A limit of 64 columns is a compromise: in the example, `b` shrinks to 6.4 million pairs, or 102.4 MB. The solve then takes 16 blocks, the last with 40 columns. The handle is converted to compressed columns, so `NOTRANS` is the right mode for `zgstrs`.

The delicate point is the promise that the caller's arrays change only on success. Blocks have to be written back before the next one is loaded, so the write-back moves inside the loop and runs only once `zgssv` has reported `info == 0`. From then on the matrix is known to be nonsingular, and `zgstrs` uses `info` only to report invalid arguments. The factors, the permutations and the leading dimension are those `zgssv` has just used, and only `B.ncol` shrinks for a short last block. A zero pivot or a memory failure reported by `zgssv` therefore still leaves both arrays as they were.

Small calls keep their present path. For n = 4 and nrhs = 3, `b` holds 12 pairs both today and with blocks, `zgssv` solves all three columns, and the loop writes them back without calling `zgstrs`. Above 64 columns the last bits of a solution may differ, because a BLAS may round differently for another number of columns. `StatFree` has to stay after the loop, since `zgstrs` also records into `stat`, and the factors must be released after it as well.

A test should solve a small complex system with 1, 64, 65 and 130 right-hand sides and check the residual of every column, which exercises the block boundary and a short last block. The columns should differ from one another, so that a wrong offset shows up. A numerically singular matrix with 65 right-hand sides should return `SPM_SINGULAR` and leave `b_re` and `b_im` bit for bit unchanged.

@@ -31,11 +31,14 @@
         return SPM_OK;
     if (b_re == nullptr || b_im == nullptr)
         return SPM_NO_ARRAY;
-    const size_t count = size_t(n) * size_t(nrhs);
+    // The right-hand sides are solved in blocks of at most 64 columns, so that b stays small
+    // however many there are; count is the number of pairs in a full block.
+    const size_t total = size_t(n) * size_t(nrhs);
+    const size_t count = size_t(n) * size_t(spm_min(nrhs, 64));
     if (count > SIZE_MAX / sizeof(doublecomplex))
         return SPM_NO_MEMORY;
     // SuperLU wants each complex number as one re, im pair, so the two separate arrays are
-    // interleaved into a block of n * nrhs pairs.
+    // interleaved into b, one block at a time.
     auto *b = static_cast<doublecomplex *>(spm_malloc(count * sizeof(doublecomplex)));
     if (b == nullptr)
         return SPM_NO_MEMORY;
@@ -62,25 +65,34 @@
     } else {
         // B wraps b without copying it, column by column with n values each, and zgssv overwrites
         // it with the solution.
-        zCreate_Dense_Matrix(&B, n, int(nrhs), b, n, SLU_DN, SLU_Z, SLU_GE);
+        zCreate_Dense_Matrix(&B, n, int(count / size_t(n)), b, n, SLU_DN, SLU_Z, SLU_GE);
         SuperLUStat_t stat;
         StatInit(&stat);
         zgssv(&options, &A, perm_c, perm_r, &L, &U, &B, &stat, &info);
+        // zgssv has solved the first block; the later ones reuse its factors. The caller's arrays
+        // change only on success: zgstrs refuses nothing but bad arguments, and it gets those
+        // zgssv has just worked with.
+        for (size_t at = 0; info == 0 && at < total; at += count) {
+            const size_t used = size_t(spm_min(count, total - at));
+            if (at > 0) {
+                for (size_t k = 0; k < used; ++k)
+                    b[k] = doublecomplex{b_re[at + k], b_im[at + k]};
+                B.ncol = int(used / size_t(n));
+                zgstrs(NOTRANS, &L, &U, perm_c, perm_r, &B, &stat, &info);
+            }
+            for (size_t k = 0; k < used; ++k) {
+                b_re[at + k] = b[k].r;
+                b_im[at + k] = b[k].i;
+            }
+        }
         StatFree(&stat);
         // An info from 1 to n marks a zero pivot found after L and U were built; above n memory
         // ran out, below 0 an argument was bad.
         if (info >= 0 && info <= n)
             sp_slu_factors_free(&L, &U);
-        // Frees the wrapper only, because b is still read below.
+        // Frees the wrapper only, because b is freed below.
         Destroy_SuperMatrix_Store(&B);
         status = sp_slu_status(info, n);
-    }
-    // The caller's arrays change only on success.
-    if (status == SPM_OK) {
-        for (size_t k = 0; k < count; ++k) {
-            b_re[k] = b[k].r;
-            b_im[k] = b[k].i;
-        }
     }
     spm_free(perm_c);
     spm_free(perm_r);
